The engine information tests bury what they check under repeated steps. Each table is fetched and then opened in a separate statement, the attached-file and open-table counts are compared separately although they describe one state, and the source id loop mixes formatting the time with comparing it. Make the test bodies state just the tables, counts and cases they are about, with the existing checks kept. After one of the two tables open on the same file is closed, the test should also confirm that both files still count as attached, which nothing checks today.

The session test needs three open tables, and it gets each of them in two statements: OpenTable, then Open on the returned reference. This happens for people, again and journal. OpenTable in DbFixture returns the table closed, so the second statement is necessary, but it says nothing about engine information. If it were forgotten for one table, the cursor count would come out one short and the reason would be easy to overlook.

The counts have a similar problem. ActiveDatabases and ActiveCursors come from one reading and describe one state, yet they are compared in two statements, first against 0 and 0 and later against 2 and 3. After again.Close() only ActiveCursors is compared, with 2. The number of attached files at that moment is not checked, although it is the more interesting half: one of the two tables on Osoby.DB has closed and the other is still open.

I want a small fixture class in place of the alias, because OpenTable is a protected member of DbFixture and a free function could not call it. EngineInfo derives from DbFixture and keeps its name, so the TEST_F line stays as it is. OpenedTable takes the same arguments as OpenTable, opens the table and returns the same reference. Changing OpenTable itself is not an option, since other tests probably rely on receiving a closed table. One point still has to be checked: googletest requires a single fixture class per suite name, so no other file in the same test program may define a suite called EngineInfo. I think that is unlikely.

For the counts I considered a helper that contains the two EXPECT_EQ statements. Its drawback is that a failure is reported at the helper's line rather than at the line of the state being checked, unless a trace is added at every call. InUse therefore only returns the two counts as a std::pair, and the comparison stays in the test body. googletest prints pairs, so a failure shows both counts together at the right line. InUse takes a TEngineInfo instead of reading one itself, so the HeapSizeK and BufferSizeK checks still look at the same reading as the counts next to them.

Take the state after the three tables are open. The present lines compare 2 with ActiveDatabases and 3 with ActiveCursors; the new line compares the pair (2, 3). If the engine reported 2 files and 2 tables, the present lines would fail on the second comparison only, and the new line would fail showing (2, 2) against (2, 3). After again.Close() the expected pair is (2, 2). If the file of Osoby.DB were wrongly dropped from the count there, the reading would be (1, 2): the present line passes on that, and the new one fails.

That additional expectation is safe for the program as it stands. Before the close the test already requires 2 attached files. Closing again cannot attach another file, people still has a table open on the first database, and journal has one open on other. Both files must therefore remain attached while those tables are open. The closing of journal comes after this check, so it does not affect it.

In the source id test, the loop body formats the time, replaces an invalid one with an empty text and compares, all around a three-line comment. I move the formatting into MinuteText, and the loop is left with one comparison per case. For "not a source id", SourceIdDateTime is expected to give an invalid time, so MinuteText returns an empty QString, which equals the expected "". For an id starting with "2022-12-28 14:03:47" the text is "2022-12-28 14:03", as before, because the format still stops at minutes. The failure message still carries sourceId.

The null pointer check after the loop stays separate, because it asks directly for an invalid time and gains nothing from going through a text. The comment on the close has to mention why both files remain in use, and the remark about unchecked seconds moves to MinuteText, where the format now is. No new include is needed, since the file already uses std::pair. What these tests should pin down is the three states (0, 0), (2, 3) and (2, 2), together with the source id cases already listed.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using EngineInfo = DbFixture;
+class EngineInfo : public DbFixture {
+protected:
+    // OpenTable returns the table closed; only an open one counts as a cursor.
+    TTable& OpenedTable(const QString& name, TDatabase* on = nullptr)
+    {
+        TTable& t = OpenTable(name, on);
+        t.Open();
+        return t;
+    }
+    // The attached files and the open tables of one reading, to be compared together.
+    static std::pair<int, int> InUse(const TEngineInfo& info)
+    {
+        return {info.ActiveDatabases, info.ActiveCursors};
+    }
+};
+
+// The time of a source id up to the minute (14:03:47 gives 14:03, the seconds are not checked);
+// empty when it is invalid, so one comparison serves both kinds of case.
+QString MinuteText(const char* sourceId)
+{
+    const QDateTime at = SourceIdDateTime(sourceId);
+    return at.isValid() ? at.toString("yyyy-MM-dd HH:mm") : QString();
+}
 
 TEST_F(EngineInfo, TellsTheLibrarysVersionAndTheSessionsFilesAndTables)
 {
@@ -26,8 +48,7 @@
     EXPECT_TRUE(info.Collation.endsWith(", cs " + CzechCollationVersion())) << info.Collation.toStdString();
     // The fixture's db object exists already but does not count yet: no table has been created or
     // opened through it.
-    EXPECT_EQ(info.ActiveDatabases, 0);
-    EXPECT_EQ(info.ActiveCursors, 0);
+    EXPECT_EQ(InUse(info), std::pair(0, 0));
     EXPECT_GT(info.HeapSizeK, 0);
 
     // A local, destroyed before TearDown runs, while the table opened on it below belongs to the
@@ -35,24 +56,20 @@
     TDatabase other(*session, "OrbelaCS", Folder("CDATA/S"));
     CreateTable(*db, PeopleDef());
     CreateTable(other, PeopleDef("Cdenik.DB"));
-    TTable& people = OpenTable("Osoby.DB");
-    people.Open();
+    TTable& people = OpenedTable("Osoby.DB");
     // A second table object on the same table counts as a cursor of its own: two on Osoby.DB and
     // one on Cdenik.DB make the three expected below.
-    TTable& again = OpenTable("Osoby.DB");
-    again.Open();
-    TTable& journal = OpenTable("Cdenik.DB", &other);
-    journal.Open();
+    TTable& again = OpenedTable("Osoby.DB");
+    TTable& journal = OpenedTable("Cdenik.DB", &other);
     for (int i = 1; i <= 50; ++i)
         AddPerson(people, i, QStringLiteral("Osoba %1").arg(i));
     info = ReadEngineInfo(*session);
-    EXPECT_EQ(info.ActiveDatabases, 2);
-    EXPECT_EQ(info.ActiveCursors, 3);
+    EXPECT_EQ(InUse(info), std::pair(2, 3));
     EXPECT_GT(info.BufferSizeK, 0);
     // Closing is enough to lower the count from 3 to 2; the table object itself stays with the
-    // fixture.
+    // fixture. Both files stay attached: people is still open on the first, journal on the other.
     again.Close();
-    EXPECT_EQ(ReadEngineInfo(*session).ActiveCursors, 2);
+    EXPECT_EQ(InUse(ReadEngineInfo(*session)), std::pair(2, 2));
     journal.Close(); // before its database goes with this test's frame
 }
 
@@ -64,13 +81,8 @@
         {"", ""},
         {"not a source id", ""},
     };
-    for (const auto& [sourceId, expected] : cases) {
-        const QDateTime at = SourceIdDateTime(sourceId);
-        // An invalid time is turned into an empty text, so one comparison serves both kinds of
-        // case. The format stops at minutes: 14:03:47 is compared as 14:03, and the seconds are
-        // not checked.
-        EXPECT_EQ(at.isValid() ? at.toString("yyyy-MM-dd HH:mm") : QString(), QString::fromLatin1(expected)) << sourceId;
-    }
+    for (const auto& [sourceId, expected] : cases)
+        EXPECT_EQ(MinuteText(sourceId), QString::fromLatin1(expected)) << sourceId;
     EXPECT_FALSE(SourceIdDateTime(nullptr).isValid());
 }
 
